The error report can be written in code page 932 or in UTF-8, but these tests check it in code page 932 alone. A UTF-8 report with the wrong message, a lost full stop or a garbled file name would go unnoticed. Please hold the report's two lines, the runs that end in a report, and the reports of failed quiet lines to the same expectations in both encodings. Please also cover file names that are not ASCII, and check that a quiet run's report follows standard error's encoding rather than standard output's. The program itself must not change.

The program writes a report in one of two encodings, but the fixture asks for only one of them. `Form` passes `kCp932` to `FormReport` as a fixed argument, so no test built on it can see what `kUtf8` gives. `WithMessage` has the same limit: it fills `e.message[kCp932]` and leaves the UTF-8 message of the zero-initialised object empty. Even a test that asked for UTF-8 would get an object with nothing to show on its second line.

The whole runs have the same gap. `EndsWithTheReportAndExitCode1` calls `StartRun` without options, and `RunOptions` defaults both `output_encoding` and `diagnostic_encoding` to `kCp932`. The quiet test passes options, but it sets only `quiet`, so its report on standard error is also in code page 932. A person at a UTF-8 terminal depends on the other path, and that is the one these checks leave out.

The simplest remedy would be a few separate UTF-8 tests beside the present ones. I prefer to run the same expectations over both encodings, because the report is meant to be the same text in each. Separate tests would repeat the Japanese sentences, and the two copies could drift apart. With one expected text per case, a difference between the encodings shows up as a failure.

For this the fixture should take its texts in UTF-8 and store each in both forms. `InEncoding` returns the text as it stands for `kUtf8` and passes it through `Cp932FromUtf8` otherwise. `SetProgramName` and `WithMessage` then fill both entries from one argument. `Form` gets the encoding as a required parameter and not as a default, so that each caller has to say which form it checks.

Whole runs need something slightly different, because their expected texts come from helpers that build code page 932 bytes, and `MaskReportAddress` also searches for code page 932 bytes. I could write UTF-8 twins of these helpers, but that would duplicate shared support code for one test. `MaskedCp932` converts what the program wrote in UTF-8 to code page 932 first, and then masks the address. The existing expectations can stay as they are.

That conversion must not hide a mistake. If a run asked for UTF-8 and got code page 932 bytes, the Japanese words in them would not be valid UTF-8, so `Cp932FromUtf8` throws and the test fails. The reports compared in this way all contain the Japanese words around the file name, so a report in the wrong encoding cannot pass as plain ASCII.

The bad-number report shows the difference in numbers. With the file name `abcdef.exe` and the offset 0x1A2B, the present test expects 93 bytes, counting the CR LF that `WriteLine` adds. The text has 28 Japanese characters, which take two bytes each in code page 932 and three in UTF-8, so the UTF-8 report must come to 121 bytes. The new cases pin both sizes and compare both byte strings in full. The checks that the first line ends with LF alone, and that no CR appears in the report, apply to both forms as well.

The full-stop rule deserves the same treatment, because it depends on the last byte of the message. For "発生しました。" the last character is 81 42 in code page 932 and E3 80 82 in UTF-8. Neither ends in the byte of ".", so the second line becomes "発生しました。." in both. The present check shows this for 0x42 only, and the new loop shows it for 0x82 too. The cases "abc", "abc.", "abc.." and the empty message also run twice, and the comment on the Japanese case has to name both bytes.

The address test keeps its four offsets. An offset of 0xF must still print as `0000000F`, now inside a UTF-8 sentence as well as a code page 932 one. I compare these through `HexOf`, as the neighbouring tests do, because a failure message with raw code page 932 bytes is hard to read.

File names need an example that differs between the encodings. `FileNameIsShownAsGiven` uses only `polyroot`, whose bytes are the same in both, so it could not tell whether `FormReport` took the wrong entry of `program_name`. I add `表.exe`, whose first character is 95 5C in code page 932. Its second byte is that of a backslash, so the name also shows that the report copies it without treating that byte as a separator or an escape.

The fixture sets both forms of the name by hand, so it says nothing about how a run obtains them. `ProgramFileName` hands over UTF-8, and the run makes the code page 932 form from it. A whole run started as `/home/user/bin/方程式.exe` with the input `abc` therefore has to show `方程式.exe` in whichever encoding standard output takes. I rely here on the documented contract of `Process`. The three characters are ordinary ones that code page 932 holds, so no replacement character should be involved.

In a quiet run the two streams can differ. The report goes to standard error, so `diagnostic_encoding` must decide its form and `output_encoding` must have no influence. Testing equal settings could not show that, so I run all four pairs. The inputs are `abc`, which gives an `EInOutError`, and a degree of 10 followed by a coefficient, which gives an `ERangeError`. No interval is answered in either, so standard output should stay empty, and I check that too.

The quiet test of failed writes already has the table of error numbers and messages, and there I only add the encoding. Each run gets its own copy of `quiet` with `diagnostic_encoding` set, so that the later checks in that test still start from unchanged options. The console has to be made afresh inside the loop as well, since it records the diagnostic bytes of a run and a second report would be appended to the first. With `errno_numbers` set and error 5, the report must read "I/O エラー (5)" in both encodings.

Nothing here relaxes a check: the code page 932 expectations remain, and the UTF-8 ones stand beside them. Because most tests now loop, a failure needs to say which pass it came from, so the messages include the encoding. The comment on `expected` should also say that its bytes are in code page 932, because that is no longer the only encoding in which the run writes.

@@ -1,5 +1,6 @@
 // The error report: its two lines as FormReport forms them, and the report
-// as a whole run writes it after the output that came before.
+// as a whole run writes it after the output that came before, in the two
+// encodings the program can write: code page 932 and UTF-8.
 #include "runtime/error_report.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "support/memory_process.h"
 #include "support/scripted_console.h"
 #include "support/unit_support.h"
+#include "text/text.h"
 
 namespace polyroot {
 namespace {
@@ -27,6 +29,21 @@
 using testing::HexOf;
 using testing::MaskReportAddress;
 using testing::ReportBytes;
+
+constexpr Encoding kEncodings[] = {kCp932, kUtf8};
+
+// The bytes of a text, given in UTF-8, in encoding `e`.
+std::string InEncoding(std::string_view utf8, Encoding e) {
+  return e == kUtf8 ? std::string(utf8) : Cp932FromUtf8(utf8);
+}
+
+// What the program wrote in encoding `e`, as code page 932 with the address
+// masked, to be compared with ReportBytes. The conversion throws for bytes
+// that are not UTF-8 when they should be, so a report in the wrong encoding
+// fails the test.
+std::string MaskedCp932(const std::string& written, Encoding e) {
+  return MaskReportAddress(e == kUtf8 ? Cp932FromUtf8(written) : written);
+}
 
 // Where the image of the process below starts.
 constexpr uintptr_t kImageStart = 0x08040000;
@@ -38,22 +55,27 @@
     SetProgramName("abcdef.exe");
   }
   void TearDown() override { polyroot::CurrentRun.process = nullptr; }
-  static void SetProgramName(std::string_view name) {
-    for (const Encoding e : {kCp932, kUtf8}) {
+  // The name and the message are given in UTF-8 and set in both encodings.
+  static void SetProgramName(std::string_view utf8) {
+    for (const Encoding e : kEncodings) {
+      const std::string name = InEncoding(utf8, e);
       std::memcpy(polyroot::CurrentRun.program_name[e], name.data(), name.size());
       polyroot::CurrentRun.program_name_size[e] = name.size();
     }
   }
-  static std::string Form(const ErrorObject& e, uintptr_t offset) {
+  static std::string Form(const ErrorObject& e, uintptr_t offset, Encoding encoding) {
     char out[kReportCapacity];
-    const size_t n = FormReport(e, kImageStart + offset, kCp932, out);
+    const size_t n = FormReport(e, kImageStart + offset, encoding, out);
     return std::string(out, n);
   }
-  static ErrorObject WithMessage(const ErrorClass& c, std::string_view cp932) {
+  static ErrorObject WithMessage(const ErrorClass& c, std::string_view utf8) {
     ErrorObject e{};
     e.error_class = &c;
-    std::memcpy(e.message[kCp932].bytes, cp932.data(), cp932.size());
-    e.message[kCp932].size = cp932.size();
+    for (const Encoding encoding : kEncodings) {
+      const std::string message = InEncoding(utf8, encoding);
+      std::memcpy(e.message[encoding].bytes, message.data(), message.size());
+      e.message[encoding].size = message.size();
+    }
     return e;
   }
 
@@ -64,15 +86,21 @@
 TEST_F(FormReportTest, BadNumberReportWithATenByteFileName) {
   PendingIOError = kIoBadNumber;
   const ErrorObject& e = MakeInOutError();
-  const std::string report = Form(e, 0x1A2B);
-  // WriteLine adds CR LF: 93 bytes in all.
-  EXPECT_EQ(report.size() + 2, 93u);
-  EXPECT_EQ(HexOf(report), HexOf(Cp932FromUtf8("EInOutErrorがモジュール abcdef.exe の 00001A2B "
-                                               "で発生しました。\n入力値が数値ではありません.")));
-  const size_t lf = report.find('\n');
-  ASSERT_NE(lf, std::string::npos);
-  EXPECT_NE(report[lf - 1], '\r') << "the first line ends with LF alone";
-  EXPECT_EQ(report.find('\r'), std::string::npos);
+  const struct {
+    Encoding encoding;
+    size_t size;  // in all, with the CR LF that WriteLine adds
+  } cases[] = {{kCp932, 93}, {kUtf8, 121}};
+  for (const auto& c : cases) {
+    const std::string report = Form(e, 0x1A2B, c.encoding);
+    EXPECT_EQ(report.size() + 2, c.size) << c.encoding;
+    EXPECT_EQ(HexOf(report), HexOf(InEncoding("EInOutErrorがモジュール abcdef.exe の 00001A2B "
+                                              "で発生しました。\n入力値が数値ではありません.",
+                                              c.encoding)));
+    const size_t lf = report.find('\n');
+    ASSERT_NE(lf, std::string::npos);
+    EXPECT_NE(report[lf - 1], '\r') << "the first line ends with LF alone";
+    EXPECT_EQ(report.find('\r'), std::string::npos);
+  }
 }
 
 TEST_F(FormReportTest, AddressIsRelativeToTheImageAndHasEightDigits) {
@@ -83,8 +111,11 @@
   } cases[] = {
       {0, "00000000"}, {0xF, "0000000F"}, {0xABCDEF, "00ABCDEF"}, {0x7FFFFFFF, "7FFFFFFF"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Form(e, c.offset), "ERangeError" + Cp932FromUtf8("がモジュール abcdef.exe の ") +
-                                     c.digits + Cp932FromUtf8(" で発生しました。") + "\nx.");
+    const std::string shown = std::string("ERangeErrorがモジュール abcdef.exe の ") + c.digits +
+                              " で発生しました。\nx.";
+    for (const Encoding encoding : kEncodings) {
+      EXPECT_EQ(HexOf(Form(e, c.offset, encoding)), HexOf(InEncoding(shown, encoding))) << encoding;
+    }
   }
 }
 
@@ -97,23 +128,33 @@
       {"abc.", "abc."},
       {"abc..", "abc.."},
       {"", ""},
-      // "。" ends in byte 0x42, not in a full stop: one is appended.
-      {Cp932FromUtf8("発生しました。"), Cp932FromUtf8("発生しました。") + "."},
+      // "。" ends in byte 0x42 in code page 932 and in 0x82 in UTF-8, not in
+      // a full stop: one is appended.
+      {"発生しました。", "発生しました。."},
   };
   for (const auto& c : cases) {
     const ErrorObject e = WithMessage(error_class::EOverflow, c.message);
-    const std::string report = Form(e, 0x10);
-    const std::string second_line = report.substr(report.find('\n') + 1);
-    EXPECT_EQ(HexOf(second_line), HexOf(c.shown)) << HexOf(c.message);
+    for (const Encoding encoding : kEncodings) {
+      const std::string report = Form(e, 0x10, encoding);
+      const std::string second_line = report.substr(report.find('\n') + 1);
+      EXPECT_EQ(HexOf(second_line), HexOf(InEncoding(c.shown, encoding)))
+          << c.message << " " << encoding;
+    }
   }
 }
 
 TEST_F(FormReportTest, FileNameIsShownAsGiven) {
-  SetProgramName("polyroot");
-  const ErrorObject e =
-      WithMessage(error_class::EInvalidOp, Cp932FromUtf8("不正な浮動小数点数演算命令"));
-  EXPECT_EQ(MaskReportAddress(Form(e, 0x99) + "\r\n"),
-            ReportBytes("EInvalidOp", "polyroot", "不正な浮動小数点数演算命令"));
+  const char* const message = "不正な浮動小数点数演算命令";
+  const ErrorObject e = WithMessage(error_class::EInvalidOp, message);
+  // "表" is 95 5C in code page 932: its second byte is that of a backslash.
+  for (const char* name : {"polyroot", "表.exe"}) {
+    SetProgramName(name);
+    for (const Encoding encoding : kEncodings) {
+      EXPECT_EQ(HexOf(MaskedCp932(Form(e, 0x99, encoding) + "\r\n", encoding)),
+                HexOf(ReportBytes("EInvalidOp", Cp932FromUtf8(name), message)))
+          << name << " " << encoding;
+    }
+  }
 }
 
 // --- Whole runs that end in a report ---
@@ -122,7 +163,7 @@
   const char* name;
   std::string input;
   bool input_available;
-  std::string expected;  // with the address masked
+  std::string expected;  // in code page 932, with the address masked
 };
 
 class ReportedRun : public ::testing::TestWithParam<RunCase> {};
@@ -131,9 +172,15 @@
   const RunCase& c = GetParam();
   platform::MemoryConsole::Options options;
   options.input_available = c.input_available;
-  platform::MemoryConsole console(c.input, options);
-  EXPECT_EQ(StartRun(console, platform::MemoryProcess("/home/user/bin/abcdef.exe")), 1) << c.name;
-  EXPECT_EQ(HexOf(MaskReportAddress(console.output())), HexOf(c.expected)) << c.name;
+  for (const Encoding encoding : kEncodings) {
+    RunOptions run;
+    run.output_encoding = encoding;
+    platform::MemoryConsole console(c.input, options);
+    EXPECT_EQ(StartRun(console, platform::MemoryProcess("/home/user/bin/abcdef.exe"), run), 1)
+        << c.name << " " << encoding;
+    EXPECT_EQ(HexOf(MaskedCp932(console.output(), encoding)), HexOf(c.expected))
+        << c.name << " " << encoding;
+  }
 }
 
 const RunCase kRuns[] = {
@@ -164,6 +211,52 @@
   EXPECT_EQ(report.substr(report.size() - 3), ".\r\n");
 }
 
+// The system gives the file name in UTF-8; the report shows it in the
+// encoding of the stream it goes to.
+TEST(ReportedRun, FileNameBeyondAsciiIsShownInTheReportsEncoding) {
+  const platform::MemoryProcess process("/home/user/bin/方程式.exe");
+  for (const Encoding encoding : kEncodings) {
+    RunOptions run;
+    run.output_encoding = encoding;
+    platform::MemoryConsole console("abc\r\n");
+    EXPECT_EQ(StartRun(console, process, run), 1) << encoding;
+    EXPECT_EQ(HexOf(MaskedCp932(console.output(), encoding)),
+              HexOf(testing::RunOpening() + ReportBytes("EInOutError", Cp932FromUtf8("方程式.exe"),
+                                                        "入力値が数値ではありません")))
+        << encoding;
+  }
+}
+
+// A quiet run's report goes to standard error in that stream's encoding,
+// whatever standard output's is. No interval is answered here, so standard
+// output gets nothing.
+TEST(ReportedRun, QuietReportTakesTheEncodingOfStandardError) {
+  const struct {
+    const char* input;
+    const char* class_name;
+    const char* message;
+  } cases[] = {
+      {"abc\r\n", "EInOutError", "入力値が数値ではありません"},
+      {"10\r\n1\r\n", "ERangeError", "範囲チェックエラー"},
+  };
+  for (const auto& c : cases) {
+    for (const Encoding output : kEncodings) {
+      for (const Encoding diagnostic : kEncodings) {
+        RunOptions run;
+        run.quiet = true;
+        run.output_encoding = output;
+        run.diagnostic_encoding = diagnostic;
+        platform::MemoryConsole console(c.input);
+        EXPECT_EQ(StartRun(console, platform::MemoryProcess("polyroot"), run), 1);
+        EXPECT_EQ(console.output(), "");
+        EXPECT_EQ(HexOf(MaskedCp932(console.diagnostic(), diagnostic)),
+                  HexOf(ReportBytes(c.class_name, "polyroot", c.message)))
+            << c.class_name << " " << output << " " << diagnostic;
+      }
+    }
+  }
+}
+
 // The system's number of a failed read means what the I/O map says only
 // where the system's numbers are those the map was written for: 5 is a
 // denied access in Win32's numbers, but EIO in Linux's (a terminal that has
@@ -213,13 +306,17 @@
   for (const auto& c : cases) {
     platform::MemoryConsole::Options console_options;
     console_options.write_error = c.write_error;
-    platform::MemoryConsole console(input, console_options);
     platform::MemoryProcess::Options options;
     options.errno_numbers = c.errno_numbers;
-    EXPECT_EQ(StartRun(console, platform::MemoryProcess("polyroot", options), quiet), 1);
-    EXPECT_EQ(HexOf(MaskReportAddress(console.diagnostic())),
-              HexOf(ReportBytes("EInOutError", "polyroot", c.message)))
-        << c.errno_numbers << " " << c.write_error;
+    for (const Encoding encoding : kEncodings) {
+      RunOptions run = quiet;
+      run.diagnostic_encoding = encoding;
+      platform::MemoryConsole console(input, console_options);
+      EXPECT_EQ(StartRun(console, platform::MemoryProcess("polyroot", options), run), 1);
+      EXPECT_EQ(HexOf(MaskedCp932(console.diagnostic(), encoding)),
+                HexOf(ReportBytes("EInOutError", "polyroot", c.message)))
+          << c.errno_numbers << " " << c.write_error << " " << encoding;
+    }
   }
   testing::ScriptedConsole one_byte_a_write;
   one_byte_a_write.reads.push_back({input});
